A UCS-2 string should stay inside its record while it has fewer than 128 units, but the creating functions often reserve more than the text needs. A plain UCS-2 copy goes to the heap from 32 units on, and a UTF-8 text converted to UCS-2 goes there from 128 bytes on, even when it has far fewer characters. Please keep such UCS-2 strings in the record whenever their text fits, so that short names avoid an allocation. The recorded length may shrink accordingly. 8-bit strings, and conversions from under 128 bytes of UTF-8, must keep their present length.

The record holds 256 bytes, which is 127 UCS-2 units plus a terminator, and the length passed to brm_stack_create decides whether the text lives there or in a malloc buffer. So the length that a creating function asks for matters as much as the text itself. Both conversion functions ask for an upper bound rather than a measured size. For UCS-2 results that bound is often far above the real need.

The clearest case is brm_stack_create_from_ucs2, which computes room as four times ucs2_len for either kind. The factor makes sense when units become UTF-8 bytes, but a UCS-2 copy needs one unit per unit. With a 40-unit text and eight_bit 0, room is 160, which is at least kInlineUnits, so brm_stack_create allocates 161 units, or 322 bytes. The copy itself needs 41 units, or 82 bytes, and fits the record easily. If I apply the factor only when eight_bit is non-zero, room becomes 40 and nothing is allocated.

The UTF-8 side has a milder version of the same problem. brm_stack_create_from_utf8 uses the byte count as the unit count, which is safe but generous for text outside ASCII. Fifty characters of three bytes each give 150 bytes, so today the string gets a heap buffer of 151 units. Counting the characters gives 50, and the text stays in the record with length 50. A text of 200 ASCII characters still counts as 200 units and still goes to the heap.

I do not want to count units for every UTF-8 text. Below 128 bytes the record already has room, so a second pass gains nothing, and it would also change the public length field of short strings: "w\xc3\xa9" as UCS-2 has length 3 today, and that stays so. The count therefore runs only when the byte count would send a UCS-2 string to the heap. If the text still does not fit after counting, the heap buffer is at least sized to its real number of units.

That decision needs the same limit test that OnHeap and brm_stack_create each spell out today. A third copy would be risky, because creation, reading and freeing must agree on where the text is. I move the comparison into NeedsHeap, which takes a kind and a length, and let all three places use it. Its limits are unchanged: 255 bytes or 127 units stay inside, while 256 bytes or 128 units do not.

Counting can use utf8_next, which always advances by at least one byte and never passes a 0 byte, so the loop ends at the terminator. The buffer is then sized by that count, so the conversion must not write more units than were counted. I use utf8n_to_ucs2 with s->length as its limit, which ties the two together. For short texts the limit is the byte count, which is never below the number of characters, so they are converted in full as before.

I leave the 8-bit result of brm_stack_create_from_ucs2 at four bytes per unit. Its length is also readable by callers, and the wish here concerns UCS-2 strings only. What callers can notice is a smaller length on UCS-2 copies and on converted texts of 128 bytes or more that contain multi-byte characters. A caller that appends to such a string using the spare room would break; this is probably not done, since the header promises only a copy or a conversion, but it is worth checking. Also, a UCS-2 copy of more than about a billion units is no longer refused by the room check and depends on malloc instead.

Tests should pin the boundaries. A UCS-2 copy of 127 units should have length 127 and lie in storage, while one of 128 units should have length 128 and lie outside it. A conversion of fifty three-byte characters should stay in the record and match the expected units, terminator included. The 8-bit conversion of 64 units should still have length 256, and brm_stack_free should leave length 0 in each case.

@@ -17,10 +17,16 @@
 constexpr uint32_t kInlineBytes = 256;
 constexpr uint32_t kInlineUnits = 128;
 
-bool OnHeap(const brm_stack_str_t* s) {
+// Whether a text of this kind and length is too long for the record. Creating, reading and freeing
+// must all agree on this.
+bool NeedsHeap(uint8_t kind, size_t length) {
   // The limits leave room for the terminator: 255 bytes or 127 units plus a zero fill the 256
   // bytes exactly.
-  return s->kind == 1 ? s->length >= kInlineBytes : s->length >= kInlineUnits;
+  return kind == 1 ? length >= kInlineBytes : length >= kInlineUnits;
+}
+
+bool OnHeap(const brm_stack_str_t* s) {
+  return NeedsHeap(s->kind, s->length);
 }
 
 void* HeapBuffer(const brm_stack_str_t* s) {
@@ -31,6 +37,17 @@
 
 void* Text(const brm_stack_str_t* s) {
   return OnHeap(s) ? HeapBuffer(s) : const_cast<unsigned char*>(s->storage);
+}
+
+// UCS-2 units that the UTF-8 text converts to, without the terminator.
+size_t Utf8Units(const char* text) {
+  size_t units = 0;
+  uint16_t unit = 0;
+  while (*text != 0) {
+    text += utf8_next(text, &unit);
+    ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   brm_stack_init(s);
   uint8_t kind = eight_bit != 0 ? 1 : 0;
   size_t unit_size = kind == 1 ? 1 : sizeof(uint16_t);
-  if (kind == 1 ? len >= kInlineBytes : len >= kInlineUnits) {
+  if (NeedsHeap(kind, len)) {
     void* buffer = malloc((size_t{len} + 1) * unit_size);
     if (buffer == nullptr) return generalErrMemoryError;
     memcpy(s->storage, &buffer, sizeof buffer);
@@ -65,21 +82,28 @@
   // than it has bytes.
   size_t len = text == nullptr ? 0 : strlen(text);
   if (len > UINT32_MAX - 1) return generalErrMemoryError;
+  // The byte count alone must not push a UCS-2 text out of the record, so where it would, the units
+  // are counted. Shorter texts fit anyway and keep the byte count as their length.
+  if (eight_bit == 0 && NeedsHeap(0, len)) len = Utf8Units(text);
   BrmResult rc = brm_stack_create(s, static_cast<uint32_t>(len), eight_bit);
   if (rc != NO_ERROR || text == nullptr) return rc;
   if (s->kind == 1) {
     memcpy(Text(s), text, len + 1);
   } else {
-    utf8_to_ucs2(static_cast<uint16_t*>(Text(s)), text);
+    // Length is never below the number of characters; as the limit it keeps the conversion within
+    // the room reserved.
+    utf8n_to_ucs2(static_cast<uint16_t*>(Text(s)), text, s->length);
   }
   return NO_ERROR;
 }
 
 BrmResult brm_stack_create_from_ucs2(brm_stack_str_t* s, const uint16_t* text, int eight_bit) {
   if (s == nullptr) return generalErrNULLPointer;
-  // Reserves four bytes per unit for either kind, so length is room, not text length: 64 units
-  // already take 256 and go to the heap.
-  uint64_t room = 4 * uint64_t{ucs2_len(text)};
+  // An 8-bit string reserves four bytes per unit, so its length is room, not text length: 64 units
+  // already take 256 and go to the heap. A UCS-2 copy takes exactly the units it copies, so up to
+  // 127 of them stay in the record.
+  uint64_t room = ucs2_len(text);
+  if (eight_bit != 0) room *= 4;
   if (room > UINT32_MAX - 1) return generalErrMemoryError;
   BrmResult rc = brm_stack_create(s, static_cast<uint32_t>(room), eight_bit);
   if (rc != NO_ERROR || text == nullptr) return rc;
